When kiv-line is asked to record and the run cannot get going, it exits with a failure but still leaves a WAV file at the recording path, even if there was no file there before. This happens when the recorder or the player does not start, and it can happen when the recording's file is only half made. The leftover looks like a recording that was never made. A failed start should leave no newly created file behind. Anything already started should be stopped before the error is reported, as at the end of a normal run.

`Run` calls `OpenFiles` first, and `OpenFiles` creates the recording's file through `LWaveFile::OpenSinkPCM`. Only then does `Run` start the recorder and, if something is to be played, the player. If either `Start` gives false, `Run` returns straight from `Fail`. At that point the file already exists on disk, and nothing on that path removes it. A command that never recorded anything therefore leaves a WAV file that a user or a script can take for a result.

The player's branch has a second weakness. When `player_.Start` fails in a run that also records, the recorder is already running, and the early return skips the `Stop` calls and `line_.End()` that the normal path makes. The recorder is then probably stopped only by its destructor. The recorder calls its listener from inside `Stop` as well, and the listener has to outlive the recorder. Here the listener is the `Session` itself, whose other members may already be gone by then. I want the stop to happen while the whole object is alive.

The obvious alternative is to create the file only after the recorder has started, but `recorder_.Start` takes `sink_` as an argument and refuses an empty one, so the file has to come first. Recording under a temporary name and renaming at the end would also avoid leftovers. However, it would take away the possibility of reading the file at its own path while it grows, which is a lot to give up for an error path. Removing what this run has created is the smaller step.

The run must never delete something it did not create, so `OpenFiles` notes in `isNewFile_` whether the path was free before the sink is opened. I use `lstat` and not the `stat` that follows it, because `stat` also reports ENOENT for a symbolic link whose target is missing. Unlinking would then remove the user's link and leave the newly made target. With `lstat` the link counts as something that was there, and it stays. I also require ENOENT, so a path that cannot be examined for another reason, such as EACCES, is not treated as free.

Take `recordPath` as `new.wav`, which does not exist, with an input that refuses at `recorder_.Start`. Today the program prints "the sound input cannot be opened", returns `kFailed`, and `new.wav` remains. With the new lines `isNewFile_` is true, `GiveUp` closes the sink and unlinks the file, and the message and exit status are the same. If `old.wav` existed before, `isNewFile_` is false and the file is not removed. Its earlier content is already lost by then, because the sink is opened with a `start` of 0, and the new lines do not change that.

The order inside the helpers matters. `GiveUp` stops the player and the recorder first, so the capture thread no longer writes, and it ends the level line so that the error starts on a fresh line. `DiscardNewFile` closes `sink_` before it unlinks, because the sink writes its last bytes as it goes. In `OpenFiles`, the call to `Fail` has to stay ahead of the cleanup, since its text is built from `errno` and `unlink` could overwrite that. If the sink could not create any file, `unlink` simply finds nothing, and that result can be ignored.

The normal end of a run needs the same three calls, so I put them into `StopDevices` and use it in both places. For a run that starts properly, the sequence of player, recorder and level line is the same as today. In a run that only plays, `isNewFile_` keeps its default of false, so `DiscardNewFile` returns at once and touches neither the sink nor the disk.

A test should make the input refuse after `OpenFiles` has succeeded, then check for `kFailed` and for a free path. The same case with an existing file should find that file still present, and one with a dangling symbolic link should find the link still there. The player's failure is harder to provoke, because the source is probably checked before `Start`. It would need a seam in the test, which should confirm that the recorder is stopped before `Run` returns.

@@ -119,13 +119,11 @@
   int Run(SoundSystem& system, const EndSignals& signals) {
     if (!OpenFiles()) return kFailed;
     if (Records() && !recorder_.Start(sink_, RecordLimit(), options_.thresholdDB, options_.pauseMs))
-      return Fail("the sound input cannot be opened");
-    if (Plays() && !player_.Start(source_)) return Fail(options_.playPath + ": cannot be played");
+      return GiveUp("the sound input cannot be opened");
+    if (Plays() && !player_.Start(source_)) return GiveUp(options_.playPath + ": cannot be played");
     while (!HasEnded() && system.Turn(signals)) {
     }
-    player_.Stop();
-    recorder_.Stop();
-    line_.End();
+    StopDevices();
     return Records() ? CloseRecording() : kDone;
   }
 
@@ -166,6 +164,29 @@
     return !player_.IsPlaying() || (limited && played_ >= options_.milliseconds);
   }
 
+  // Afterwards nothing is played, recorded or told any more.
+  void StopDevices() {
+    player_.Stop();
+    recorder_.Stop();
+    line_.End();
+  }
+
+  // Ends a run of which not everything could be started. What has started is stopped here, while all that the
+  // notifications use is still there.
+  int GiveUp(const std::string& message) {
+    StopDevices();
+    DiscardNewFile();
+    return Fail(message);
+  }
+
+  // Removes the recording's file if this run has made it; one that was there before stays.
+  void DiscardNewFile() {
+    if (!isNewFile_) return;
+    // The last bytes are written as the sink goes.
+    sink_.Close();
+    unlink(options_.recordPath.c_str());
+  }
+
   // Each failure is found before the recording's file is touched.
   bool OpenFiles() {
     if (Plays()) {
@@ -177,6 +198,9 @@
     }
     if (!Records()) return true;
     const std::string& path = options_.recordPath;
+    // Not stat: a link that leads nowhere is the user's, and must not be removed as ours.
+    struct stat entry {};
+    isNewFile_ = lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
     struct stat there {};
     if (stat(path.c_str(), &there) == 0) {
       if (!S_ISREG(there.st_mode)) {
@@ -199,6 +223,8 @@
     sink_ = LWaveFile::OpenSinkPCM(path.c_str(), options_.rateHz, options_.channels, 16, 0);
     if (sink_.IsEmpty() || sink_->Error() != kSinkGood) {
       Fail(path + ": " + (errno != 0 ? std::strerror(errno) : "cannot be opened"));
+      // It may have been made, and failed after that.
+      DiscardNewFile();
       return false;
     }
     return true;
@@ -238,6 +264,7 @@
   LSoundTime recorded_;
   LSoundTime played_;
   bool silent_ = false;
+  bool isNewFile_ = false;  // There was nothing at the recording's path before this run.
 };
 
 }  // namespace
